The commands that run a schedule, remove a schedule, add an event to a schedule and accept a throughput change take no notice of text after the command word. A script cannot say which schedule it means, so it acts on whichever schedule is current or selected, possibly the wrong one.

Let these four commands accept a schedule name on the rest of the line. A name that fits no schedule is refused. A refused command, or the removal of another schedule, leaves the previously current schedule current; otherwise the named one becomes current. Without a name, the commands behave as they do today.

The four handlers `removeScheduleFromDesign`, `executeSchedule`, `addEventToSchedule` and `acceptThroughputChanges` all take an unnamed `const Text&`. The command table hands each handler the rest of the command line, but an unnamed parameter is thrown away. What they act on therefore comes from state: the design's current schedule, or for a run the item selected in the summary. That suits a user who has just clicked a schedule. It does not suit a line sent through `SendViewableMessage`, where the sender knows the schedule by name and has no way to say so.

A concrete case shows the harm. Suppose "Day" is the current schedule and a script sends the remove command followed by "Night". Today `removeScheduleFromDesign` reads `GetCurrentScheduleName`, gets "Day", removes "Day" and answers 1. The script is told that it succeeded while the wrong schedule is gone. With the name honoured, "Night" is removed and "Day" is current afterwards.

The design already has the operation I need: `SelectSchedule` makes a schedule current by name, and the run already uses it for the schedule of the selection. Adding an event takes no schedule argument, and neither does `ExecuteSchedule`, so both work on the current schedule. The natural way is to make the named schedule current first and then let each handler do its usual work. Passing a name down into each engine call would need new parameters on the design's interface, which is far more than this feature deserves.

Selecting alone is not enough, because a refused command would then leave a different schedule current. The next plain command would quietly go to that schedule. So I want a small scoped object, `NamedSchedule`, that remembers the schedule that was current, selects the named one, and selects the old one again in its destructor unless the handler calls `Keep`. These handlers have several early returns, and a destructor covers all of them without a restoring call at each one. The `Keep` call sits on the success path, where it is easy to check.

The removal uses the same object differently: it never calls `Keep`. When "Night" is named and "Day" was current, the destructor selects "Day" again once "Night" has been removed. When the named schedule is already the current one, the constructor neither switches nor remembers anything, so the destructor does not try to reselect a schedule that has just been removed. The design then settles what is current after the removal, as it does today.

I also need to know whether the name exists. I do not want to rely on what `SelectSchedule` returns, because the file ignores its result. Instead `Found` asks for `GetCurrentScheduleName` after the selection and compares it with the wanted name. For "Nigth" with "Day" current, the comparison fails, the handler shows "NoScheduleSelected" and answers 0, and "Day" is selected again. `CanExecuteSchedule` is a poor existence test, since it probably also refuses a schedule that exists but has nothing to run.

I reuse "NoScheduleSelected" rather than invent a more specific key. A new key needs a text in the message table, which lives elsewhere, and a key without a text helps nobody. The remove, add and throughput handlers already give this message when there is no schedule to act on, so a script that handles their refusals meets nothing unfamiliar.

The run needs some care because its order of preference differs. Without a name it starts from `pSelectedItemView`, and its comment says that the design's current schedule is meant when nothing is selected. If a name is given, the selection must not override it, so the local `schedule` starts as null and the current schedule, by then the named one, is used. If no name is given, I must not call `Found` as a precondition, because a selected item may stand for a schedule even when the design has no current one. That is why the check is guarded by `Given`. The lock check stays first, so a network that is not locked is refused before any schedule is switched.

The name is the whole rest of the line, not its first word, because a schedule name may well contain blanks. I strip spaces and tabs at both ends, so a line with only blanks counts as naming nothing. In that case `m_before` stays empty, nothing is selected in the constructor or the destructor, and `Found` only asks whether a current schedule exists. That is the same null test that the remove, add and throughput handlers make today.

Two limits remain. If no schedule was current before, there is none to go back to, so a named schedule may stay current after a refusal. Also, reselecting the old schedule after a refusal probably does not bring back which of its events was current; that still has to be checked in the design. Neither affects a line without a name. I should also check that no form sends extra text after these command words, because such text is ignored today and would now be read as a schedule name.

For the throughput change, the name is checked before `nEventKind` and the percentage are touched, so a mistyped schedule does not use up the percentage. Once the flow changes have been added, `Keep` leaves the named schedule current. The same holds for an added event, so further plain commands that work on the current schedule continue with it.

Tests should use two schedules, "Day" and "Night", with "Day" current. Removing with "Night" should leave "Day" present and current. Adding an event with "Night" should put it there and leave "Night" current, while the same command with no target chosen should answer 0 and leave "Day" current. An unknown name should give "NoScheduleSelected" in all four handlers. A run with "Night" while "Day" is selected in the summary should run "Night". Finally, each command with an empty or blank rest of line should behave as it does now.

@@ -18,11 +18,50 @@
 #include "views/design/whatif/WhatIfSupport.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 constexpr int kLockable = 3;
 constexpr int kNoTransportProperties = 42;
 constexpr const char* kFlowChange = "StreamFlowrateChangeEvent";
+
+// The schedule a command line names after its word, made the design's current one for the command.
+// Unless the command keeps it, the schedule that was current before is made current again.
+class NamedSchedule {
+public:
+    NamedSchedule(IHENDesign& design, const Text& line) : m_design(design), m_name(Trimmed(line)) {
+        if (!Given() || Found()) return;
+        if (const char* current = m_design.GetCurrentScheduleName()) m_before = Text(current);
+        m_design.SelectSchedule(m_name.c_str());
+    }
+    ~NamedSchedule() {
+        if (!m_before.empty()) m_design.SelectSchedule(m_before.c_str());
+    }
+    NamedSchedule(const NamedSchedule&) = delete;
+    NamedSchedule& operator=(const NamedSchedule&) = delete;
+
+    // Whether the line names a schedule.
+    bool Given() const { return !m_name.empty(); }
+    // Whether the design has a current schedule and, with one named, it is that one.
+    bool Found() const {
+        const char* current = m_design.GetCurrentScheduleName();
+        return current && (!Given() || m_name == Text(current));
+    }
+    void Keep() { m_before.clear(); }
+
+private:
+    // The whole rest of the line is the name, which may hold blanks; those around it are not its own.
+    static Text Trimmed(const Text& line) {
+        const std::string rest = line.c_str();
+        const std::size_t first = rest.find_first_not_of(" \t");
+        if (first == std::string::npos) return Text();
+        return Text(rest.substr(first, rest.find_last_not_of(" \t") - first + 1).c_str());
+    }
+
+    IHENDesign& m_design;
+    Text m_name;
+    Text m_before;  // the schedule to go back to; empty when there is none
+};
 }  // namespace
 
 void HIDesignViewerDesign::DestroyChild(Viewable*& slot) {
@@ -157,13 +196,14 @@
     return 1;
 }
 
-int HIDesignViewerDesign::removeScheduleFromDesign(const Text&) {
-    const char* name = pDesign->GetCurrentScheduleName();
-    if (!name) {
+int HIDesignViewerDesign::removeScheduleFromDesign(const Text& line) {
+    // Never kept: with another schedule removed by name, the current one stays current.
+    const NamedSchedule schedule(*pDesign, line);
+    if (!schedule.Found()) {
         ErrorMsg("NoScheduleSelected");
         return 0;
     }
-    pDesign->RemoveSchedule(CPString(name));
+    pDesign->RemoveSchedule(CPString(pDesign->GetCurrentScheduleName()));
     return 1;
 }
 
@@ -176,11 +216,17 @@
     return 1;
 }
 
-int HIDesignViewerDesign::executeSchedule(const Text&) {
+int HIDesignViewerDesign::executeSchedule(const Text& line) {
     if (RefuseUnlockedOperation()) return 0;
-    // The schedule of the selection: an event selected in the summary stands for its schedule,
-    // and without a selection the design's current schedule is meant.
-    Viewable* schedule = pSelectedItemView;
+    NamedSchedule named(*pDesign, line);
+    if (named.Given() && !named.Found()) {
+        ErrorMsg("NoScheduleSelected");
+        return 0;
+    }
+    // A schedule named in the command, by now the current one, goes before the selection.
+    // Else the schedule of the selection: an event selected in the summary stands for its
+    // schedule, and without a selection the design's current schedule is meant.
+    Viewable* schedule = named.Given() ? nullptr : pSelectedItemView;
     if (schedule && schedule->IsA(EventItemView::TypeName)) schedule = static_cast<EventItemView*>(schedule)->Parent();
     // Any other selection (the summary itself, as a case reopened selects it) names no schedule.
     if (schedule && !schedule->IsA(ScheduleItemView::TypeName)) schedule = nullptr;
@@ -201,11 +247,14 @@
         ErrorMsg("WhatIfRunRefused", refused);
         return 0;
     }
-    return 1;
-}
-
-int HIDesignViewerDesign::addEventToSchedule(const Text&) {
-    if (!pDesign->GetCurrentScheduleName()) {
+    named.Keep();
+    return 1;
+}
+
+int HIDesignViewerDesign::addEventToSchedule(const Text& line) {
+    // The event goes to the schedule named in the command, else to the current one.
+    NamedSchedule schedule(*pDesign, line);
+    if (!schedule.Found()) {
         ErrorMsg("NoScheduleSelected");
         return 0;
     }
@@ -214,7 +263,10 @@
     const char* type = pDesign->GetEventTypeName(nEventKind);
     const char* message = !type || strHXSelection.empty() ? "EventAddFailed"
                                                           : pDesign->AddEventToSchedule(type, strHXSelection.c_str());
-    if (!message) return 1;
+    if (!message) {
+        schedule.Keep();
+        return 1;
+    }
     ErrorMsg(message);
     return 0;
 }
@@ -254,9 +306,10 @@
     return 1;
 }
 
-int HIDesignViewerDesign::acceptThroughputChanges(const Text&) {
-    // The flow changes go to the selected schedule.
-    if (!pDesign->GetCurrentScheduleName()) {
+int HIDesignViewerDesign::acceptThroughputChanges(const Text& line) {
+    // The flow changes go to the schedule named in the command, else to the current one.
+    NamedSchedule schedule(*pDesign, line);
+    if (!schedule.Found()) {
         ErrorMsg("NoScheduleSelected");
         return 0;
     }
@@ -284,6 +337,7 @@
     if (refusals.Refuse()) return 0;
     for (const auto& [target, flow] : taken)
         if (!pDesign->AddEventToSchedule(kFlowChange, target.c_str())) pDesign->SetCurrentEventNewValue(flow);
+    schedule.Keep();
     return 1;
 }
 
